Commands that only need some driver image to enumerate the programmer stop too easily when opening their session. If the remembered device has no device file in the library any more, they fail, although they work when nothing is selected. Without a selection, they also fail when the first vendor has no types or its first type has no device file, even if the library holds other usable devices.

These commands should go on with the first listed device whose file exists, and warn on stderr when it replaces a remembered device. Commands that need the selected device must keep refusing, and today's errors should remain when no listed device has its file.

`DeviceOfUnit1` decides which device a session works with. As soon as `SelectedDevice` gives a non-empty vendor and a non-empty type, it returns them, whatever the value of `windowDefault`. Nothing at that point asks whether the library still has a file for that device. The check comes later in `OpenSession`, where `std::filesystem::is_regular_file` fails and the command ends with `kBadUsage` and the "Error : SelectINI->" message.

That is right for a command that works on the selected device, but not for one that passes `windowDefault` as true. The comment above `DeviceOfUnit1` says such commands only need some image to enumerate with. Today they succeed when nothing has been selected and fail when the remembered selection has gone stale, for example after the library has been replaced. A leftover entry therefore makes them less capable than no entry at all.

The branch without a selection has a similar weakness. It takes `vendors.front()` and then the types of that vendor alone. If that list is empty, it reports "the device library lists no device", which is false when a later vendor has types. An empty list is plausible, because `TypesOf` leaves out empty keys and types whose device file name it refuses. If the first type is listed but its file is missing, the function returns that type anyway, and `OpenSession` refuses it.

Both problems have the same cause: the choice of a stand-in device is made without looking for a device that can be opened. I therefore put the search in one helper, `FirstDevice`, which walks the vendors and their types in the order the library lists them and returns the first one whose device file exists. The file test becomes `HasDeviceFile`, and `OpenSession` uses it as well, so the choice and the later refusal cannot disagree about what counts as a present file.

Take a library that lists VendorA with no types and VendorB with type T1, whose file exists, and no remembered selection. With `windowDefault` true, the present lines get an empty list for VendorA, set the "lists no device" error and return `std::nullopt`, so `OpenSession` returns `kFailed`. With the new lines, the loop finds nothing under VendorA, moves on to VendorB and returns VendorB with T1, and the session goes on to read that device file.

Now take the same library with VendorC and T9 remembered, where the library has no file for T9. The present lines return VendorC with T9, and the command ends with "Error : SelectINI->[VendorC]->T9". With the new lines and `windowDefault` true, `HasDeviceFile` is false for that pair, `FirstDevice` gives VendorB with T1, a warning naming both devices goes to stderr, and the session uses T1. With `windowDefault` false, the remembered pair is returned as before, and the same error follows.

I print a warning because the operator did choose a device, and loading another one's image without a word would be confusing. It goes to `std::cerr`, so output that a script reads from stdout is not disturbed. When nothing was selected, I print no warning, since taking a default is the expected behaviour there. I also leave the remembered selection alone: opening a session is not the place to rewrite the operator's choice, and the device may come back with the next library.

The failing cases need care, because their messages are useful. When no listed device has its file, `FirstDevice` returns the first one listed, so without a selection `OpenSession` still names a concrete device and still returns `kBadUsage`. When a remembered device is stale and the search finds nothing with a file, `DeviceOfUnit1` returns the remembered device, so the error names what the operator selected. The "lists no device" text remains for a library in which no vendor has a type, where it is true.

One alternative is to drop the remembered selection whenever its file is missing and let every command take the default. That would be dangerous for commands that read or program the selected chip, since they would silently work with another device's record. Another is to retry inside `OpenSession` after its file check fails, but then the decision would be spread over two functions and the first vendor's empty list would still need its own handling. Keeping the choice in `DeviceOfUnit1` leaves `OpenSession` with a single selection to verify.

The ordinary paths keep their results. A remembered device with a present file is returned at once, and without a selection the first type of the first vendor is still chosen when its file exists, because it is the first candidate in the loop. The extra cost there is one more look at the file. Only a library with gaps makes the search go further, and it stops at the first match. The comments on `DeviceOfUnit1` and `OpenSession` have to describe this rule, because "the first type of the first vendor" alone is no longer accurate.

Tests should pin down the two examples above, plus a first type without a file followed by one that has its file. They should check that a stale selection with `windowDefault` false still gives `kBadUsage` and the message naming the remembered device. A library in which no device file exists should give that same kind of error with `windowDefault` true, both with and without a remembered device. For the stale case, a test should also check that the warning appears on stderr and that `session.selection` holds the replacement.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -27,25 +28,56 @@
     return std::make_unique<LibusbDevice>(std::move(api));
 }
 
-// The device of unit 1: the one `select` remembered, or, for the commands that only need some
-// image to enumerate with, the first type of the first vendor, as the window starts with.
+// True when the library names a device file for the device and that file is there.
+bool HasDeviceFile(const DeviceLibrary& library, const Selection& device) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(library.DeviceFileOf(device.vendor, device.type),
+                                            error);
+}
+
+// The first device, in the order the library lists vendors and types, whose device file is
+// there. When none has its file, the first one listed, so that the error can name a device;
+// nothing when the library lists no device.
+std::optional<Selection> FirstDevice(const DeviceLibrary& library) {
+    std::optional<Selection> first;
+    for (const auto& vendor : library.Vendors().names) {
+        for (const auto& type : library.TypesOf(vendor).names) {
+            Selection device{vendor, type};
+            if (HasDeviceFile(library, device))
+                return device;
+            if (!first)
+                first = device;
+        }
+    }
+    return first;
+}
+
+// The device of unit 1: the one `select` remembered. The commands that only need some image to
+// enumerate with (`windowDefault`) take the first device that has its file when none is
+// remembered, or, with a warning, when the remembered one has lost its file.
 std::optional<Selection> DeviceOfUnit1(CliContext& context, const DeviceLibrary& library,
                                        bool windowDefault, std::string& error) {
     const DeviceSelection selected = SelectedDevice(context);
-    if (!selected.vendor.empty() && !selected.type.empty())
-        return Selection{selected.vendor, selected.type};
+    if (!selected.vendor.empty() && !selected.type.empty()) {
+        const Selection remembered{selected.vendor, selected.type};
+        if (!windowDefault || HasDeviceFile(library, remembered))
+            return remembered;
+        const auto other = FirstDevice(library);
+        if (!other || !HasDeviceFile(library, *other))
+            return remembered;  // nothing better: the caller's error names this device
+        std::cerr << "warning: the device library has no file for [" << remembered.vendor << "]->"
+                  << remembered.type << "; [" << other->vendor << "]->" << other->type
+                  << " is used instead\n";
+        return other;
+    }
     if (!windowDefault) {
         error = selected.error;
         return std::nullopt;
     }
-    const auto vendors = library.Vendors().names;
-    const auto types =
-        vendors.empty() ? std::vector<std::string>{} : library.TypesOf(vendors.front()).names;
-    if (types.empty()) {
+    const auto first = FirstDevice(library);
+    if (!first)
         error = "the device library lists no device";
-        return std::nullopt;
-    }
-    return Selection{vendors.front(), types.front()};
+    return first;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 }
 
 // Returns 0 when the session is ready, else the exit code (the message is printed).
+// `windowDefault`: without a remembered device that has its file, use the first listed device
+// that has one.
 int OpenSession(CliContext& context, Session& session, bool windowDefault) {
     session.library.emplace(context.Directories());
     const DeviceLibrary& library = *session.library;
@@ -78,8 +112,7 @@
         return Fail(kFailed, problem);
     session.selection = *selection;
     const auto file = library.DeviceFileOf(selection->vendor, selection->type);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!HasDeviceFile(library, *selection)) {
         return Fail(kBadUsage,
                     "Error : SelectINI->[" + selection->vendor + "]->" + selection->type);
     }
